The widgets scene test spells out the full lookup chain from the engine to an element, and on to its behaviour or button, each time it inspects a widget or clicks a control. The repetition hides what each line checks. Let the test say which behaviour it reads and which control it clicks by element name, with the same checks, values and order as today.

The test that binds the scene fields goes through `engine.Find` seven times. Four of those calls continue with `->Get<...>()` to reach a behaviour on Option1, Sun, Tail or AmbulanceRearW. The other three continue with `->button->Click()` on Start, Option1 and Survey. What differs from line to line is the element name and the behaviour type, yet the eye has to pass the same chain to find them. The chain is also knowledge about how `Engine` and `Element` fit together, which these assertions are not about.

I put both chains in the `WidgetsScene` fixture, next to `Load`, because the fixture already owns the engine they start from. `BehaviourOf<T>(name)` returns the behaviour, and `Click(name)` runs the button's listeners. Lambdas inside the test would also work for the clicks, but the behaviour lookup needs an explicit type argument, which is awkward to pass to a lambda. One helper that returns just the element would save little, since `->Get<...>()` and `->button->Click()` would still follow at each use. The calls to `engine.Activate` and `engine.Step` stay as they are, because each appears once here and the first step matters to the `EndScale` check.

The results are the same on both sides. For Sun, the present line reads `Speed` through `engine.Find("Sun")->Get<RotateAround>()` and expects -20; the new line reads it through `BehaviourOf<RotateAround>("Sun")`, which makes the same two calls and expects the same -20. For Start, the present line calls `Click` on the element's button and `CanPunch` goes from the loaded false to true. `Click("Start")` reaches the same button, so the next expectation still sees true, and the click on Option1 then turns it back to false.

Two edge cases deserve care. `Element::Get` returns `nullptr` when no behaviour of the type is attached, and `BehaviourOf` has to pass that on, because the checks on Tail, AmbulanceRearW and `punch` compare against `nullptr`. A name that the scene lacks is different: `Find` returns a null pointer and the chain dereferences it, today and afterwards alike. I keep that as a stated precondition in the helper's comment, since the names are fixed in the test's own scene. The order of the steps must hold too: `engine.urlOpener` is still set before Survey is clicked, so the address is recorded and not opened.

No new test is needed, because the existing assertions exercise both helpers: each behaviour type goes through `BehaviourOf`, and the three clicks go through `Click`. They should keep pinning the curve address, the 2.2 scale, the speed, both changes of `CanPunch` and the recorded survey address. The helpers take `std::string_view`, which matches the parameter of `Engine::Find` and is already used in the `urlOpener` lambda, so no further include is required.

@@ -36,32 +36,43 @@
   std::vector<LoadProblem> Load(const std::string& fields) {
     return LoadSceneText(Scene(fields), "scene.json", dir.Path().string(), engine, StoryTypes());
   }
+  // The behaviour of type T on the named element, or nullptr when the element has none. The
+  // loaded scene must have the element.
+  template <class T>
+  T* BehaviourOf(std::string_view name) const {
+    return engine.Find(name)->Get<T>();
+  }
+  // Runs the listeners of the named element's button. The loaded scene must have the element, and
+  // the element a button.
+  void Click(std::string_view name) {
+    engine.Find(name)->button->Click();
+  }
 };
 
 TEST_F(WidgetsScene, BindsTheSceneFieldsAndRunsTheOperationsFromControls) {
   ASSERT_EQ(Load(R"("CanPunch": false, "ac": "Ease", "ScaleMultiplier": 2)").size(), 0u);
   engine.Activate();
   engine.Step(1.0 / 60);
-  auto* punch = engine.Find("Option1")->Get<ButtonPunch>();
+  auto* punch = BehaviourOf<ButtonPunch>("Option1");
   ASSERT_NE(punch, nullptr);
   // Compares addresses: the behaviour points at the engine's own curve, not at a copy.
   EXPECT_EQ(punch->ac, &engine.curves.find("Ease")->second);
   // The scene does not set EndScale; code has filled it by the end of the first step, giving 2.2
   // for a multiplier of 2.
   EXPECT_EQ(punch->EndScale, (Vec3{2.2f, 2.2f, 2.2f}));
-  EXPECT_EQ(engine.Find("Sun")->Get<RotateAround>()->Speed, -20);
-  EXPECT_NE(engine.Find("Tail")->Get<BacteriaTailMovement>(), nullptr);
-  EXPECT_NE(engine.Find("AmbulanceRearW")->Get<RotateAmbulanceWheel>(), nullptr);
+  EXPECT_EQ(BehaviourOf<RotateAround>("Sun")->Speed, -20);
+  EXPECT_NE(BehaviourOf<BacteriaTailMovement>("Tail"), nullptr);
+  EXPECT_NE(BehaviourOf<RotateAmbulanceWheel>("AmbulanceRearW"), nullptr);
 
   std::vector<std::string> opened;
   // Records the address in place of opening it, and must be set before Survey is clicked.
   engine.urlOpener = [&](std::string_view u) { opened.emplace_back(u); };
-  engine.Find("Start")->button->Click();
+  Click("Start");
   // The scene loaded this as false, so true proves that the click reached StartAnim.
   EXPECT_TRUE(punch->CanPunch);
-  engine.Find("Option1")->button->Click();
+  Click("Option1");
   EXPECT_FALSE(punch->CanPunch);
-  engine.Find("Survey")->button->Click();
+  Click("Survey");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/survey"}));
 }
 
